Gzip, Zlib and WriteFile can report success for output that lacks part of the data they were given. Very large input is compressed only in part, and a file on a full disk can end up short without any error. A test that reads such a scan then fails in the reader, or checks the wrong thing. Each of these functions should deliver the whole content or throw as it does today.

Deflate and WriteFile both have a check that looks as if it catches truncated output, but each check misses a case. Deflate sets stream.avail_in to uInt(bytes.size()), so a size that does not fit in uInt loses its upper bits. The single Z_FINISH call then compresses only the bytes it was told about and returns Z_STREAM_END, which the code takes to mean that the whole input was compressed. WriteFile compares the fwrite result with bytes.size() but ignores what fclose returns. fwrite may only copy into the stdio buffer, in which case the real write happens inside fclose, after the only check has passed.

Two inputs show this, assuming a 32-bit uInt and a 64-bit size_t. A string of 4294967301 bytes, which is 2^32 + 5, gives avail_in the value 5, so Gzip returns a valid stream of five bytes and throws nothing. For WriteFile, the tests build grids such as 11 by 6 by 5, whose 16-bit samples take 660 bytes. That probably fits in the stdio buffer, so on a full disk fwrite still returns 660, the flush in fclose fails, and WriteFile returns normally. For files this small, the existing comparison therefore hardly protects against a full disk.

In Deflate I could simply reject input that does not fit in uInt, but zlib is designed to be called repeatedly, so handing the buffers over in parts solves the problem without a new limit. I cap each part at 2^30 bytes, pass Z_NO_FLUSH while input remains beyond the current part, and pass Z_FINISH once the part reaches the end. The 2^32 + 5 bytes then go in as four full parts and a last one of 5, provided there is output room. An input of 2^26 zero bytes, which the scan-writing program compresses, still goes through one Z_FINISH call with the same level and window bits, so its stream stays the same.

The output side needs the same care, because avail_out is also a uInt and total_out is a uLong, which is 32 bits wide on some platforms. I count the written bytes in a size_t and cut the buffer to that count. On such a platform the argument to deflateBound can wrap too, and the buffer may then be too small. The next call gets no room, returns Z_BUF_ERROR and ends the loop, and the existing "deflate" exception follows. An empty string still gets one Z_FINISH call.

In WriteFile I separate the failed open from the later failures, always close an opened file, and throw the same "cannot write" message if either fwrite or fclose fails. This also closes the handle that a short write leaks today. I leave the partial file in place, since deleting it would be new behaviour that nobody needs here. On Linux, a test can write 660 bytes to /dev/full and expect the exception. The compression case above 4 GiB needs too much memory for a routine run, so round trips of small and empty strings should cover the ordinary path there.

@@ -83,19 +83,27 @@
     // memory level 8 are fixed.
     if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // A single Z_FINISH call needs room for all the output, so the buffer is deflateBound plus
-    // some spare bytes.
+    // The loop below does not grow the buffer, so it starts as deflateBound plus some spare bytes.
     std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = uInt(out.size());
-    int const rc = deflate(&stream, Z_FINISH);
+    // avail_in and avail_out are only uInt, so longer buffers are handed over in parts.
+    auto const part = [](size_t left) { return uInt(left < (size_t(1) << 30) ? left : size_t(1) << 30); };
+    size_t taken = 0, made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        uInt const in = part(bytes.size() - taken), room = part(out.size() - made);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(&out[0] + made);
+        stream.avail_out = room;
+        rc = deflate(&stream, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - stream.avail_in;
+        made += room - stream.avail_out;
+    }
     // The buffer is cut to what was written before rc is checked, and deflateEnd runs on both
     // paths.
-    out.resize(stream.total_out);
+    out.resize(made);
     deflateEnd(&stream);
-    // After one Z_FINISH call, only Z_STREAM_END means the whole input was compressed.
+    // Z_FINISH goes with the last part only, so Z_STREAM_END means the whole input was compressed.
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate");
     return out;
@@ -108,11 +116,14 @@
 void WriteFile(std::string const& path, std::string const& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // The null check comes first, so fwrite never gets a null file; a short write is reported like
-    // a failed open.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only fill the stdio buffer, so a full disk can show up first when fclose flushes
+    // it. Both failures are reported like a failed open, after the file is closed.
+    bool const closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string NrrdHeader(std::vector<std::string> const& fields)
